The checks on failing `quillstone open` runs leave gaps. When a folder has the output's name, the test compares the message but not the exit status, nor whether the viewer was started. No test covers an unbuilt output when the command runs from another folder with `--manifest-path`. Both situations should be pinned down, for HTML and CHM in the second, so that a wrong file is never opened unnoticed.

The case where a folder is called `index.html` runs `open -f html` and compares only `folder.err` with the "Not a file" message. A program that printed that message and still ended with status 0, or that printed it and started the viewer anyway, would satisfy this check. A script that calls `open` relies on the status, so the message alone is too little. The test can check both at this point, because `viewer.calls()` gives `std::nullopt` as long as the stub has never run. The check has to come before the folder is replaced by a regular file, since that file is then handed to the viewer and the call is recorded.

The second gap concerns where a missing output is looked for. With `--manifest-path` the working directory and the manifest's folder differ, and a relative output such as `Output\Html` belongs to the manifest's folder. A run that succeeds from elsewhere cannot rule out a fallback to the working directory, because the right file exists and is found first. The fallback would show only when the sample's own output is absent and the working directory holds a file under the same relative path. I therefore set up exactly that: an unbuilt sample, and in `dir_` an `index.html` and an `AcmeGeometry.chm` below `Output`.

Take a sample in `/tmp/t/sample` and a run in `/tmp/t`. For `html` I expect status 1 and "Error: File not found: /tmp/t/sample/Output/Html/index.html". A program that resolved the path against the working directory would find `/tmp/t/Output/Html/index.html`, hand it over and end with status 0, so the status, the message and the viewer check would all fail. For the folder case, a program that printed the right message but returned 0 passes today and would fail on the new status check.

I prefer a separate test to more steps in the existing sequence of failures. That sequence puts one path through several states, and files in the working directory would blur what each state shows. A small table with the format and the output path covers HTML and CHM with the same three checks. One `OpenerStub` serves both formats, because neither run should reach it, and it can keep its default status for the same reason. I stream the format into each check, so that a failure tells which row it came from.

The manifest path is built from `fs::canonical(dir_)`, so the expected error can use `sample.string()` even where the temporary folder is reached through a symbolic link. The unedited sample is needed here because the CHM row depends on its CHM output being in the manifest. The copy should contain no built output of its own; I take that to be so, and the "File not found" comparison would reveal it otherwise. Nothing in the program has to change for this.

@@ -165,7 +165,9 @@
 
   fs::create_directories(sample / "Output" / "Html" / "index.html"); // a folder of that name
   auto folder = run({"open", "-f", "html"}, sample);
+  EXPECT_EQ(folder.status, 1);
   EXPECT_EQ(folder.err, "Error: Not a file: " + dir + "/Output/Html/index.html\n");
+  EXPECT_EQ(viewer.calls(), std::nullopt) << "a folder is not handed over either";
   // The folder has to go first, since a file cannot be created under a name that a folder holds.
   fs::remove(sample / "Output" / "Html" / "index.html");
 
@@ -177,6 +179,32 @@
                              "    xdg-open ended with exit status 4\n");
   // The call is recorded even though the viewer then reports failure.
   EXPECT_EQ(viewer.calls(), "1\n" + dir + "/Output/Html/index.html\n");
+}
+
+TEST_F(Program, OpenFromAnotherFolderMissesTheManifestsOwnOutputs) {
+  fs::path sample = fs::canonical(dir_) / "sample";
+  copy_sample(sample, {});
+  // The working directory has files at the same relative paths; they must not stand in for the
+  // outputs that the sample lacks.
+  fs::create_directories(dir_ / "Output" / "Html");
+  fs::create_directories(dir_ / "Output" / "Chm");
+  std::ofstream(dir_ / "Output" / "Html" / "index.html") << "<html/>";
+  std::ofstream(dir_ / "Output" / "Chm" / "AcmeGeometry.chm") << "ITSF";
+  OpenerStub viewer(dir_);
+  struct Case {
+    std::string format, output;
+  } cases[] = {
+      {"html", "/Output/Html/index.html"},
+      {"chm", "/Output/Chm/AcmeGeometry.chm"},
+  };
+  for (const auto &c : cases) {
+    auto r = run(
+        {"open", "--manifest-path", (sample / "Sample.qsproj").string(), "-f", c.format}, dir_);
+    EXPECT_EQ(r.status, 1) << c.format;
+    // The error names the place below the manifest's folder, where a build would write.
+    EXPECT_EQ(r.err, "Error: File not found: " + sample.string() + c.output + "\n") << c.format;
+    EXPECT_EQ(viewer.calls(), std::nullopt) << c.format;
+  }
 }
 
 TEST_F(Program, OpenShowsTheOutputABuildWritesAndRefusesOtherFiles) {
